Ending a broker is spelled out separately in `stop`, `stop_server` and the replacement path of `start`, and `start` repeats its own clean-up after each failure to record a new broker. The copies already differ slightly, so a later change to the shutdown sequence could easily miss one. Please give the shutdown sequence and the clean-up after a failed recording one home each, and do the same for the repeated checks on the held broker. Results, error codes and their order must stay as they are. A start that fails while recording its broker should always stop it and remove any runtime file naming it.

The state holds at most one broker, and three functions can take it out of there. `stop` moves it out, stops it, removes its runtime file if the folder is known, and hands it to `keep_until_ended`. `stop_server` does the same four things, but asks for the folder in the middle. `start`, when it finds a broker that has stopped by itself, removes the file and parks the broker without calling `broker::stop`. That is one sequence written three times, with small differences that mean nothing.

The second duplication is inside `start`. Once `broker::start_server` has succeeded, three things can still fail: writing the runtime file, saving the preference, and checking that the runtime path is valid UTF-8. Each failure has its own clean-up block. The first only stops the broker, while the other two stop it and remove the runtime file. Anyone who adds a fourth step has to remember both calls, and the comment there has to warn that each failing step must stop the broker itself.

The third is smaller. `stop` and `server_for` contain the same condition on a held broker and its `server_id`, and `start` and `reset_credentials` both ask whether a held broker has not stopped yet. These are two questions about the held pointer, and each deserves a name, because the difference between them matters: a broker that has stopped by itself still matches by id, but it no longer counts as running.

I start with the shutdown. `take_down` stops a broker and removes its runtime file when the folder is available. `retire` moves the held pointer into a local, calls `take_down`, sweeps the list of parked brokers and adds the new one. I keep them apart because a failed `start` needs only the first half: its broker has never been in the state, and today it is simply released on return rather than parked. Parking it would change how that failure behaves, so I leave that alone.

`keep_until_ended` then has a single caller, so its body moves into `retire`. Its `if (broker)` guard goes too. Both `start` and `stop_server` check that a broker is held before they call `retire`, and `stop` has already matched the id of a held broker, so the pointer is never null there. The sweep still runs before the new broker is added, which keeps the present rule that a broker is first examined on a later call.

The helpers cannot take the `McpState` itself. Its members are private, and the header names only the five operations as friends. Making the helpers members or friends would mean changing the header for something purely internal. So they take what they work on: the held pointer, the list of parked brokers, and the result of the folder lookup. This also makes each call site show exactly which parts of the state are touched.

I pass the folder as the whole `Result` rather than as a path, because its absence is a legitimate case. `stop` without `disable` goes on without a folder and merely skips the file removal, and `stop_server` does the same. With the `Result` as the parameter, that rule lives in `take_down` instead of at every call. `stop` still looks the folder up before it touches the broker, because `disable` needs it for the preference and has to be able to fail while the broker is still held.

For the recording steps I gather the three fallible operations into `record_on_disk`, which returns the runtime path as text or the first error code. It cleans nothing up; `start` does that once, through `take_down`. The alternative is a scope guard that stops the broker unless it is dismissed, but this file handles errors as returned values with explicit branches, and a guard would hide the one action a reader most needs to see. With a single branch left in `start`, there is little for a guard to save.

Take a start with `remember` set where `save_preferences` fails with `kStorageUnavailable`. Today the runtime file is written, the save fails, the nested branch stops the broker and removes the file, and the caller gets `kStorageUnavailable`. With the new structure `record_on_disk` returns that code, `take_down` performs the same two calls in the same order, and `start` returns the same code. A runtime path that is not valid UTF-8 likewise still ends in `kRuntimeInvalid`, with the preference already saved if `remember` was set, as it is today.

One path does slightly more than before. When `write_runtime_endpoint` itself fails, the present code only stops the broker, whereas the shared clean-up also calls `remove_runtime_file`. That function deletes the file only while it still names the given id, and this id belongs to the broker that has just been started. An older file naming some other broker therefore survives. If the write failed so late that the new file is already in place, removing it is what we want, since it would point bridges at a stopped broker.

Replacing a broker that has stopped by itself also gains a call, to `broker::stop`. Suppose the held broker has `stopped()` true when `start` runs. Today its file is removed and it is parked; now it is stopped first, then the same happens. That call sets the stop flag and shuts admitted connections down, so on such a broker it should find little to do. `stop` and `stop_server` already make it on whatever broker is held, self-stopped or not, so this is no new kind of use. If the held broker is still running, `start` returns `kAlreadyRunning` as before.

`stop_server` now looks the folder up just before stopping the broker instead of just after. The lookup only yields a path or an error, so neither the shutdown nor the file removal depends on which comes first. The early return for an empty state stays in front of it, so a second call, including the destructor's after an explicit stop, still does nothing. The clean-up code calls `stop_server` without expecting a result, and that still holds.

Locking does not change. Every use of `retire` happens while the calling function holds the state's lock, just as the code it replaces does. The moved-from pointer is empty, so a `start` that fails at a later step still leaves no broker in the state and the next one begins afresh. The broker reaches `state.broker_` only after the info has been built, and that order also stays.

For tests, I would pin down the failure paths of `start`: after a failed preference save, no runtime file is left and a later start succeeds once the cause is gone. I would also check that a runtime write which cannot succeed returns its own code and leaves the state empty. On the stopping side, it is worth checking that `stop` with a wrong id returns `kNotRunning` and keeps the broker held, and that calling `stop_server` twice is harmless. These expectations hold for the present code as well, which is what a refactoring should allow.

@@ -40,13 +40,48 @@
 
 namespace {
 
-// Keeps a stopped broker until its threads have ended, and lets go of those
-// that have (their destruction then waits for no more than a thread's exit).
-void keep_until_ended(std::vector<std::shared_ptr<broker::Broker>>& stopped, std::shared_ptr<broker::Broker> broker) {
+// The helpers below work on the members of a state whose lock the caller holds.
+
+// Whether a broker is held that has not stopped, neither on request nor by itself.
+bool serving(const std::shared_ptr<broker::Broker>& held) { return held && !held->stopped(); }
+
+// Whether the held broker is the one named `server_id`. The match is by id alone: a broker that
+// has stopped by itself still matches until a start or stop takes it from the state.
+bool holds(const std::shared_ptr<broker::Broker>& held, std::string_view server_id) {
+  return held && held->server_id() == server_id;
+}
+
+// Stops a broker and removes its runtime file, since leaving it would send bridges to a broker
+// that has been stopped. Without a storage folder only the removal is skipped.
+void take_down(broker::Broker& running, const Result<fs::path, Code>& dir) {
+  broker::stop(running);
+  if (dir) remove_runtime_file(*dir, running.server_id());
+}
+
+// Takes the held broker down (there must be one), which leaves `held` empty, and keeps it in
+// `stopped` until its threads have ended. Lets go of those kept there whose threads have ended
+// (their destruction then waits for no more than a thread's exit).
+void retire(std::shared_ptr<broker::Broker>& held, std::vector<std::shared_ptr<broker::Broker>>& stopped,
+            const Result<fs::path, Code>& dir) {
+  std::shared_ptr<broker::Broker> running = std::move(held);
+  take_down(*running, dir);
   // The sweep comes before the new broker is added, so that one is first looked at on a later
   // call.
-  std::erase_if(stopped, [](const std::shared_ptr<broker::Broker>& held) { return held->ended(); });
-  if (broker) stopped.push_back(std::move(broker));
+  std::erase_if(stopped, [](const std::shared_ptr<broker::Broker>& parked) { return parked->ended(); });
+  stopped.push_back(std::move(running));
+}
+
+// Writes the runtime file of a broker just started and, with `remember`, the preference. Answers
+// the runtime file's path as text. After a failure the caller takes the broker down.
+Result<std::string, Code> record_on_disk(const fs::path& dir, const broker::Broker& running, bool remember) {
+  auto runtime_file = write_runtime_endpoint(dir, running.server_id(), running.port());
+  if (!runtime_file) return make_err(runtime_file.error());
+  if (remember) {
+    if (auto saved = save_preferences(dir, true); !saved) return make_err(saved.error());
+  }
+  std::string runtime_text = runtime_file->string();
+  if (!json::is_valid_utf8(runtime_text)) return make_err(kRuntimeInvalid);
+  return runtime_text;
 }
 
 }  // namespace
@@ -60,15 +95,11 @@
 Result<contracts::McpRuntimeInfo, Code> start(McpState& state, McpEventSink sink, bool remember) {
   std::lock_guard lock(state.lock_);
   const McpEnvironment& environment = state.environment_;
-  if (state.broker_) {
-    if (!state.broker_->stopped()) return make_err(kAlreadyRunning);
-    // The broker's listener failed for good: it serves nobody any more, so
-    // a new start replaces it.
-    if (auto dir = environment.storage_dir()) remove_runtime_file(*dir, state.broker_->server_id());
-    // The move leaves broker_ empty, so if a later step of this start fails, the state holds no
-    // broker and the next start begins afresh.
-    keep_until_ended(state.stopped_brokers_, std::move(state.broker_));
-  }
+  if (serving(state.broker_)) return make_err(kAlreadyRunning);
+  // The listener of a broker still held here failed for good: it serves nobody any more, so a new
+  // start replaces it. This leaves broker_ empty, so if a later step of this start fails, the
+  // state holds no broker and the next start begins afresh.
+  if (state.broker_) retire(state.broker_, state.stopped_brokers_, environment.storage_dir());
   auto executable = environment.executable();
   if (!executable) return make_err(kExecutableUnavailable);
   std::string executable_text = executable->string();
@@ -86,29 +117,14 @@
   if (!started) return make_err(kStartFailed);
   std::shared_ptr<broker::Broker> running = std::move(started).value();
 
-  auto runtime_file = write_runtime_endpoint(*dir, running->server_id(), running->port());
-  if (!runtime_file) {
-    // From here on the broker is running but not yet in the state, so each failing step has to
-    // stop it itself before returning.
-    broker::stop(*running);
-    return make_err(runtime_file.error());
+  auto runtime_text = record_on_disk(*dir, *running, remember);
+  if (!runtime_text) {
+    // The broker is running but not yet in the state, so it has to be taken down here.
+    take_down(*running, dir);
+    return make_err(runtime_text.error());
   }
-  if (remember) {
-    if (auto saved = save_preferences(*dir, true); !saved) {
-      broker::stop(*running);
-      // The runtime file is already on disk at this point, and leaving it would send bridges to a
-      // broker that has been stopped.
-      remove_runtime_file(*dir, running->server_id());
-      return make_err(saved.error());
-    }
-  }
-  std::string runtime_text = runtime_file->string();
-  if (!json::is_valid_utf8(runtime_text)) {
-    broker::stop(*running);
-    remove_runtime_file(*dir, running->server_id());
-    return make_err(kRuntimeInvalid);
-  }
-  contracts::McpRuntimeInfo info = broker::runtime_info(*running, std::move(executable_text), std::move(runtime_text));
+  contracts::McpRuntimeInfo info =
+      broker::runtime_info(*running, std::move(executable_text), std::move(runtime_text).value());
   // The info is built first, since this move empties running.
   state.broker_ = std::move(running);
   return info;
@@ -116,7 +132,7 @@
 
 Result<Unit, Code> stop(McpState& state, std::string_view server_id, bool disable) {
   std::lock_guard lock(state.lock_);
-  if (!state.broker_ || state.broker_->server_id() != server_id) return make_err(kNotRunning);
+  if (!holds(state.broker_, server_id)) return make_err(kNotRunning);
   // A missing folder matters only when the preference must be saved; a plain stop goes on and
   // merely skips removing the runtime file.
   auto dir = state.environment_.storage_dir();
@@ -126,10 +142,7 @@
     // held, and the stop can be tried again.
     if (auto saved = save_preferences(*dir, false); !saved) return make_err(saved.error());
   }
-  std::shared_ptr<broker::Broker> running = std::move(state.broker_);
-  broker::stop(*running);
-  if (dir) remove_runtime_file(*dir, running->server_id());
-  keep_until_ended(state.stopped_brokers_, std::move(running));
+  retire(state.broker_, state.stopped_brokers_, dir);
   return Unit{};
 }
 
@@ -137,7 +150,7 @@
   {
     std::lock_guard lock(state.lock_);
     // A held broker that has stopped by itself does not block the reset.
-    if (state.broker_ && !state.broker_->stopped()) return make_err(kRunning);
+    if (serving(state.broker_)) return make_err(kRunning);
   }
   auto dir = state.environment_.storage_dir();
   if (!dir) return make_err(dir.error());
@@ -146,21 +159,16 @@
 
 Result<std::shared_ptr<broker::Broker>, Code> server_for(McpState& state, std::string_view server_id) {
   std::lock_guard lock(state.lock_);
-  // The match is by id alone: a broker that has stopped by itself is still handed out until a
-  // start or stop takes it from the state.
-  if (!state.broker_ || state.broker_->server_id() != server_id) return make_err(kNotRunning);
+  if (!holds(state.broker_, server_id)) return make_err(kNotRunning);
   return state.broker_;
 }
 
 void stop_server(McpState& state) {
   std::lock_guard lock(state.lock_);
-  std::shared_ptr<broker::Broker> running = std::move(state.broker_);
   // A second call finds nothing held and returns here, so the destructor may follow an explicit
   // stop.
-  if (!running) return;
-  broker::stop(*running);
-  if (auto dir = state.environment_.storage_dir()) remove_runtime_file(*dir, running->server_id());
-  keep_until_ended(state.stopped_brokers_, std::move(running));
+  if (!state.broker_) return;
+  retire(state.broker_, state.stopped_brokers_, state.environment_.storage_dir());
 }
 
 bool deliver_event(host::Channel& channel, const contracts::McpConnectionEvent& event) {
